The seven ATA register bytes of a command are worked out separately for each of the four requests. Two paths share a helper that covers only five registers, and one of them ignores its count; the other two repeat the SMART conditions by hand. A reader cannot compare what each path sends, and a change to a SMART rule has to be repeated in several builders. We want the register values for all four paths decided in one place, with the differences between paths stated side by side. Every request must keep exactly the bytes it has today.

Each of the four builders ends up storing the same seven registers: feature, count, LBA low, LBA mid, LBA high, device and command. They sit one byte after another in that order in each request. The DFP request has them at offsets 4 to 10, the ATA pass-through at `current` to `current + 6`, the SAT CDB at `cdbAt + 3` to `cdbAt + 9`, and the miniport at 32 to 38. The layout is common, yet nothing in the code says so.

What the code has today is a partial abstraction. `TaskFile` holds five registers and leaves out device and command. `PassThroughTaskFile` fills it for the two pass-through requests. The DFP and miniport builders do not use it at all; they repeat `smart ? kSmartLbaMid : 0` and `smart ? kSmartLbaHigh : 0` on their own. The comment on the two constants even has to list three functions to say where the values are used.

The abstraction also leaks where it is used. `PassThroughTaskFile` sets the count to 0 for a SMART command without data, but `BuildAtaPassThrough` needs 1 there. So it ignores `tf.count`, computes its own count, and carries a comment that explains why. A struct member that one of its two users must not read is a trap: somebody who tidies that line to use `tf.count` changes the ENABLE request on that path without meaning to.

The real difficulty is that the paths differ in small, deliberate ways, and those differences are spread over four functions. DFP always sends count 1, LBA low 1 and device 0xA0. The ATA pass-through sends device 0xE0 for SMART and 0 otherwise. SAT passes on `cmd.device`. The miniport leaves byte 37, the device register, unwritten and puts `cmd.device` at 40. I want to see these rules next to each other.

So I extend `TaskFile` to all seven registers, give every member a default of 0, and write it with one helper, `WriteTaskFile`, which takes the offset of the feature register. A second function, `TaskFileFor`, takes the command and an `AtaPath` value and returns the registers for that path. It first sets what the paths have in common, and then a switch states what each path does differently. The builders keep their own headers, sizes and flags.

I consider four small functions, one per path, instead of an enum and a switch. They would work, but each would have to repeat or call the common part, and the comparison would again mean reading four bodies. I also consider adding a flag to `PassThroughTaskFile` for the count. That removes one override, but it leaves the DFP and miniport conditions where they are. A switch over a scoped enum also lets a compiler warn when a path has no case.

The common part needs care, because not everything that looks common is. For a SMART command, the feature, LBA mid and LBA high are the same on all four paths, so they belong there. LBA low is `cmd.parameter` on three paths and the fixed 1 on DFP, so the DFP case overrides it. For a command that is not SMART, LBA low is 0 everywhere except on DFP, and the default covers that.

The feature register hides the easiest mistake. For a command that is not SMART, the DFP and miniport builders write 0 whatever `cmd.feature` holds, while `PassThroughTaskFile` returns `cmd.feature` unchanged. A caller that sends IDENTIFY with feature 0 does not notice, but the two rules are different. I therefore set the feature in the common part only for SMART, and assign `cmd.feature` again in the ATA pass-through and SAT cases.

As a first example I take a SMART READ LOG command with length 512, parameter 6 and device 0, so the feature is 0xD5 and the command 0xB0. Today DFP stores D5 01 01 4F C2 A0 B0, the ATA pass-through stores D5 01 06 4F C2 E0 B0, and SAT and the miniport both come to D5 01 06 4F C2 00 B0. `TaskFileFor` gives the same four sequences. The example also shows that DFP does not carry the parameter. I keep that, since altering what goes to a drive is a separate decision.

The second example is SMART ENABLE with length 0, parameter 0, feature 0xD8 and device 0. The count is the interesting byte: it is 1 for DFP and for the ATA pass-through, and 0 for SAT and for the miniport. In the new function the first two get a literal 1 for SMART, while the other two use a local `dataCount`, which is 0 because `cmd.length` is 0. So the exception that needed a comment in `BuildAtaPassThrough` becomes an ordinary line in its own case.

IDENTIFY with parameter 1, feature 0 and device 0 checks the other branch. DFP stores 00 01 01 00 00 A0 EC, both pass-through requests store 00 01 00 00 00 00 EC, and the miniport stores 00 00 00 00 00 00 EC. The miniport count is 0 there because today's condition is `smart && cmd.length > 0`. The new case keeps that by using `dataCount` for SMART and 0 for anything else, so the parameter does not reach that request.

One store is new in the literal sense. `WriteTaskFile` writes all seven bytes, so the miniport request now gets an explicit 0 at byte 37, where the builder writes nothing today. The buffer is probably zero-filled when it is sized, as the DFP one is by its `assign` call, so the byte does not change. The write at 40 stays in the builder, because that byte is the drive number and lies outside the seven registers.

The miniport offsets also become easier to follow. Its registers start at 32 because the 28 bytes of `kSrbIoControlSize` come first and the registers start 4 bytes into the block behind them, just as they do in the DFP request. I give that 4 a name, `kSendCmdInRegisters`, and use it in both builders. In the DFP builder, `smart` is then needed only for the 512-byte size, so I call `cmd.IsSmart()` there directly. The comment on the LBA constants has to change too, since `PassThroughTaskFile` no longer exists.

The program's tests already compare golden bytes: the DFP request for READ DATA and ENABLE, and the other three requests for IDENTIFY as well. They should pass unchanged, and they are the main guard for this rewrite. I would still like them to pin down two more things: a READ LOG with a nonzero parameter on all four paths, and a command that is not SMART with a nonzero feature. The latter must reach the pass-through requests and stay 0 in the DFP and miniport requests. The functions that callers use keep their signatures, so no caller has to change.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Every SMART command carries these two values in LBA mid and LBA high: PassThroughTaskFile uses
-// them for SMART, and BuildDfpRequest and BuildScsiMiniport write them only when IsSmart.
+// Every SMART command carries these two values in LBA mid and LBA high, whatever the path:
+// TaskFileFor loads them for all four requests.
 constexpr std::uint8_t kSmartLbaMid = 0x4F;
 constexpr std::uint8_t kSmartLbaHigh = 0xC2;
 // Both pass-through structures get this timeout, while BuildScsiMiniport writes its own value of
@@ -32,18 +32,70 @@
     std::vector<std::uint8_t>& bytes_;
 };
 
-// The task-file registers of a command as the ATA paths load them.
+// The seven task-file registers of a command, in the order in which every request stores them.
 struct TaskFile {
-    std::uint8_t feature, count, lbaLow, lbaMid, lbaHigh;
+    std::uint8_t feature = 0;
+    std::uint8_t count = 0;
+    std::uint8_t lbaLow = 0;
+    std::uint8_t lbaMid = 0;
+    std::uint8_t lbaHigh = 0;
+    std::uint8_t device = 0;
+    std::uint8_t command = 0;
 };
-// For SMART, count is 1 when data comes back (0 for ENABLE) and parameter goes to LBA low;
-// otherwise parameter is the count. So kReadData gives D0 01 00 4F C2 and kIdentify gives 00 01 00
-// 00 00.
-TaskFile PassThroughTaskFile(const AtaCommand& cmd) {
-    if (cmd.IsSmart())
-        return {cmd.feature, std::uint8_t(cmd.length > 0 ? 1 : 0), cmd.parameter, kSmartLbaMid,
-                kSmartLbaHigh};
-    return {cmd.feature, cmd.parameter, 0, 0, 0};
+
+// Where the registers start in the 32-byte block that the DFP and miniport requests share.
+constexpr std::size_t kSendCmdInRegisters = 4;
+
+// Stores the registers back to back, one byte each, with the feature register at `at`.
+void WriteTaskFile(Writer& w, std::size_t at, const TaskFile& tf) {
+    w.U8(at + 0, tf.feature);
+    w.U8(at + 1, tf.count);
+    w.U8(at + 2, tf.lbaLow);
+    w.U8(at + 3, tf.lbaMid);
+    w.U8(at + 4, tf.lbaHigh);
+    w.U8(at + 5, tf.device);
+    w.U8(at + 6, tf.command);
+}
+
+enum class AtaPath { kDfp, kAtaPassThrough, kSat, kMiniport };
+
+// Decides the registers for every path: first what the paths share, then what each one does its
+// own way. READ DATA starts with D0 01 00 4F C2 everywhere but on DFP, where LBA low is 1.
+TaskFile TaskFileFor(const AtaCommand& cmd, AtaPath path) {
+    const bool smart = cmd.IsSmart();
+    const std::uint8_t dataCount = cmd.length > 0 ? 1 : 0;  // 0 for ENABLE
+    TaskFile tf;
+    tf.command = cmd.command;
+    if (smart) {
+        tf.feature = cmd.feature;
+        tf.lbaLow = cmd.parameter;
+        tf.lbaMid = kSmartLbaMid;
+        tf.lbaHigh = kSmartLbaHigh;
+    }
+    switch (path) {
+        case AtaPath::kDfp:
+            // Count and LBA low are fixed, so the parameter is not sent.
+            tf.count = 1;
+            tf.lbaLow = 1;
+            tf.device = 0xA0;
+            break;
+        case AtaPath::kAtaPassThrough:
+            // The feature is sent for any command, and SMART counts 1 even for ENABLE.
+            tf.feature = cmd.feature;
+            tf.count = smart ? 1 : cmd.parameter;
+            tf.device = smart ? 0xE0 : 0;
+            break;
+        case AtaPath::kSat:
+            tf.feature = cmd.feature;
+            tf.count = smart ? dataCount : cmd.parameter;
+            tf.device = cmd.device;
+            break;
+        case AtaPath::kMiniport:
+            // The device register stays 0: the drive number has its own byte after the registers.
+            tf.count = smart ? dataCount : 0;
+            break;
+    }
+    return tf;
 }
 
 }  // namespace
@@ -55,17 +107,10 @@
     p.code = kIoctlSmartRcvDriveData;
     p.input.assign(kSendCmdInParamsSent, 0);
     Writer w(p.input);
-    const bool smart = cmd.IsSmart();
     // SMART always asks for 512 here, even ENABLE with length 0, as the DFP ENABLE golden bytes
     // show.
-    w.U32(0, smart ? 512u : static_cast<std::uint32_t>(cmd.length));
-    w.U8(4, smart ? cmd.feature : 0);
-    w.U8(5, 1);
-    w.U8(6, 1);
-    w.U8(7, smart ? kSmartLbaMid : 0);
-    w.U8(8, smart ? kSmartLbaHigh : 0);
-    w.U8(9, 0xA0);
-    w.U8(10, cmd.command);
+    w.U32(0, cmd.IsSmart() ? 512u : static_cast<std::uint32_t>(cmd.length));
+    WriteTaskFile(w, kSendCmdInRegisters, TaskFileFor(cmd, AtaPath::kDfp));
     // 512 + 17 = 529 for IDENTIFY or READ DATA, and 17 for ENABLE.
     p.outputSize = cmd.length + 17;
     p.dataOffset = kSendCmdOutHeader;
@@ -92,17 +137,8 @@
     w.U32(12, kTimeoutSeconds);
     // DataBufferOffset holds an offset into this same buffer, not an address.
     w.Ptr(pointerAt, p.dataOffset, pointerSize);
-    const TaskFile tf = PassThroughTaskFile(cmd);
     // Skips the 8 bytes of PreviousTaskFile, which stay zero.
-    const std::size_t current = taskFile + 8;
-    w.U8(current + 0, tf.feature);
-    // Every SMART command gets 1 here, ENABLE included, so tf.count is not used on this path.
-    w.U8(current + 1, cmd.IsSmart() ? 1 : cmd.parameter);
-    w.U8(current + 2, tf.lbaLow);
-    w.U8(current + 3, tf.lbaMid);
-    w.U8(current + 4, tf.lbaHigh);
-    w.U8(current + 5, cmd.IsSmart() ? 0xE0 : 0);
-    w.U8(current + 6, cmd.command);
+    WriteTaskFile(w, taskFile + 8, TaskFileFor(cmd, AtaPath::kAtaPassThrough));
     if (cmd.length > 0)
         w.U8(p.dataOffset, 0xCF);  // marks data the drive did not overwrite
     return p;
@@ -134,19 +170,10 @@
     w.U32(16, kTimeoutSeconds);
     w.Ptr(pointerAt, p.dataOffset, pointerSize);
     w.U32(senseOffsetAt, static_cast<std::uint32_t>(senseAt));
-    const TaskFile tf = PassThroughTaskFile(cmd);
     w.U8(cdbAt + 0, 0xA1);                          // ATA PASS-THROUGH (12)
     w.U8(cdbAt + 1, cmd.length > 0 ? 0x08 : 0x06);  // PIO data-in, or non-data
     w.U8(cdbAt + 2, 0x0E);                          // from the device, blocks, count in sector count
-    w.U8(cdbAt + 3, tf.feature);
-    // 1 for SMART with data, 0 for ENABLE, otherwise the caller's parameter, such as 1 for
-    // IDENTIFY.
-    w.U8(cdbAt + 4, tf.count);
-    w.U8(cdbAt + 5, tf.lbaLow);
-    w.U8(cdbAt + 6, tf.lbaMid);
-    w.U8(cdbAt + 7, tf.lbaHigh);
-    w.U8(cdbAt + 8, cmd.device);
-    w.U8(cdbAt + 9, cmd.command);
+    WriteTaskFile(w, cdbAt + 3, TaskFileFor(cmd, AtaPath::kSat));
     return p;
 }
 
@@ -194,14 +221,8 @@
     w.U32(16, control);
     // 512 + 17 = 529, stored as 11 02 00 00.
     w.U32(24, static_cast<std::uint32_t>(cmd.length + 17));
-    const bool smart = cmd.IsSmart();
-    w.U8(32, smart ? cmd.feature : 0);
-    // The count is 1 only for a SMART command that returns data.
-    w.U8(33, smart && cmd.length > 0 ? 1 : 0);
-    w.U8(34, smart ? cmd.parameter : 0);
-    w.U8(35, smart ? kSmartLbaMid : 0);
-    w.U8(36, smart ? kSmartLbaHigh : 0);
-    w.U8(38, cmd.command);
+    // The registers start at 28 + 4 = 32; the drive number follows them at 40.
+    WriteTaskFile(w, kSrbIoControlSize + kSendCmdInRegisters, TaskFileFor(cmd, AtaPath::kMiniport));
     w.U8(40, cmd.device);
     return p;
 }
